The outline test for ChildRows uses a grid where no deeper row follows the row that ends the walk from row 1. A result that ran on into a neighbouring branch would therefore still look right. Please cover two neighbouring branches, with the second one reaching the last row, and also starts from the top row and from a row inside a branch. Beside the merged first column, check the request for deeper levels too, with and without a calculated cell. Setting a grid's row levels should take one statement per test, so that further outlines are cheap to write. ChildRows itself stays as it is.

The outline test gives the six rows the levels 0, 1, 2, 3, 2, 1 and asks for the children of row 1. Rows 2, 3 and 4 are deeper than row 1, and row 5 is back at level 1. The expected texts are "2, 4" with the flag false and "2, 3, 4" with it true. Both are right, but row 5 is also the last row of the grid, so nothing lies beyond the row that should end the walk.

That is a weakness in the data. Suppose ChildRows skipped a row at the starting level and carried on, instead of ending there. From row 1 it would skip row 5, reach the end of the grid and still answer "2, 4". The merged-column test does have a deeper row beyond a stopping row: without a calculated cell, row 2 at level 1 ends the walk although row 3 is at level 2. There the walk stops before it has collected anything, so a walk that collects children and then has to stop still needs an outline of its own.

I want a grid with two branches at the same level, one after the other. The levels 0, 1, 2, 1, 2, 3 do this: row 1 has row 2 below it, and row 3 has rows 4 and 5. ChildRows(1, false) must give "2", because row 3 is at level 1 and ends the walk. A walk that ran on would give "2, 4", and with the flag true it would give "2, 4, 5" instead of "2". The new expectations therefore fail for exactly the mistake that the first outline lets through.

The second branch covers the other way a walk can finish. No row at level 1 or less follows row 3, so the walk runs to the bottom of the grid. It gives "4" without the flag and "4, 5" with it. Row 2 is directly followed by a shallower row, so its count is 0 even when deeper levels are asked for. From row 0, ChildRows(0, false) must give "1, 3", the heads of the two branches.

The first outline can also serve a few more starting rows at almost no cost. From row 0 at level 0, the direct children are rows 1 and 5, and with the flag true all five rows below it count. From row 2, only row 3 is deeper before row 4 returns to level 2, so the text is "3". These cases follow from the same rule that the row 1 cases already state, namely that only the next level counts without the flag.

In the merged-column test the levels are 0, 1, 1, 2, 1, 1, and both present checks pass false. I add the same two questions with the flag true. With the calculated cell given, row 2 is passed over and row 3 is the only deeper row, so the answer stays "3". Without it, row 2 ends the walk at once and the count stays 0. This pins down that the flag widens the levels that count and does not change where the walk ends.

Both tests set their levels with an array and an identical loop over six rows, and a third outline would repeat that loop again. I prefer a small setLevels member on GridFixture, which already owns the grid. It takes a reference to an array of six ints, so a braced list can be passed directly and a list of seven does not compile. A shorter list would leave the remaining rows at level 0, so each call spells out all six. Reusing one grid and changing its levels between checks would also work, but a separate test names the two-branch situation and keeps its failures apart.

For the flag I write 1 = 1 in the new cases, because the present "2, 3, 4" case already shows that this form brings in the deeper row. The new checks compare whole row lists wherever there are children, since a bare count could hide a wrong row. The existing expectations keep their texts and values, and the two level loops only move into the fixture.

@@ -45,6 +45,13 @@
         grid->placeCell(cell);
         cell->setFromText(QString::fromUtf8(text));
         return cell;
+    }
+
+    // The outline: one level for each of the six rows, from row 0 down.
+    void setLevels(const int (&levels)[6])
+    {
+        for (int row = 0; row < 6; ++row)
+            grid->extendRow(row)->setLevel(levels[row]);
     }
 
     // Without a current cell the parser isn't told which cell is being calculated, which changes
@@ -114,15 +121,35 @@
     // From row 1 at level 1, the rows below are deeper until row 5, back at level 1, ends the
     // walk. Without the flag only level 2 counts, rows 2 and 4; with it row 3 at level 3 joins
     // them. Row 3 is followed by a shallower row and row 5 is the last, so neither has children.
-    const int levels[] = {0, 1, 2, 3, 2, 1};
-    for (int row = 0; row < 6; ++row)
-        f.grid->extendRow(row)->setLevel(levels[row]);
+    f.setLevels({0, 1, 2, 3, 2, 1});
     const Case cases[] = {
+        // Row 0 is above every other row; row 2 has row 3 alone before row 4 ends its walk.
+        {"ChildRows(0, false)", "1, 5"},
+        {"ChildRows(0, 1 = 1)", "1, 2, 3, 4, 5"},
+        {"ChildRows(2, false)", "3"},
         {"ChildRows(1, false)", "2, 4"},
         {"ChildRows(1, 1 = 1)", "2, 3, 4"},
         {"ChildRows(3, true)", "<null>"},
         {"Count(ChildRows(5, true))", "0"},
         {"Count(ChildRows(0, false))", "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.gridValue(c.text), QString::fromUtf8(c.value)) << c.text;
+}
+
+TEST(LVTCellFunctions, ChildRowsStayInTheirBranch)
+{
+    GridFixture f;
+    // Two branches at level 1, headed by rows 1 and 3. Row 3 ends the walk from row 1 although
+    // deeper rows follow it; the walk from row 3 runs to the last row of the grid.
+    f.setLevels({0, 1, 2, 1, 2, 3});
+    const Case cases[] = {
+        {"ChildRows(0, false)", "1, 3"},
+        {"ChildRows(1, false)", "2"},
+        {"ChildRows(1, 1 = 1)", "2"},
+        {"Count(ChildRows(2, 1 = 1))", "0"},
+        {"ChildRows(3, false)", "4"},
+        {"ChildRows(3, 1 = 1)", "4, 5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.gridValue(c.text), QString::fromUtf8(c.value)) << c.text;
@@ -151,9 +178,11 @@
     place(2, 3, &own);
     // Row 2 has the same level as row 1. With the current cell given it is passed over and row 3,
     // at level 2, is found; without one it ends the walk at once, and the count is 0.
-    const int levels[] = {0, 1, 1, 2, 1, 1};
-    for (int row = 0; row < 6; ++row)
-        f.grid->extendRow(row)->setLevel(levels[row]);
+    f.setLevels({0, 1, 1, 2, 1, 1});
+    // Asking for deeper levels too doesn't change where the walk ends, so both answers are the
+    // same with the flag as without it.
+    EXPECT_EQ(f.gridValue("ChildRows(1, 1 = 1)", current), QStringLiteral("3"));
+    EXPECT_EQ(f.gridValue("Count(ChildRows(1, 1 = 1))"), QStringLiteral("0")) << "without a calculated cell";
     EXPECT_EQ(f.gridValue("ChildRows(1, false)", current), QStringLiteral("3"));
     EXPECT_EQ(f.gridValue("Count(ChildRows(1, false))"), QStringLiteral("0")) << "without a calculated cell";
 }
